The GlyphReader tests only draw ink on a line that begins at row 0, so LineNear, which searches a range of rows for a line, has no case here. Let the test ink sit lower down. Then pin that LineNear reads a line at its own row, gives nothing when the range misses that row, and still finds a line of a single dot.

TLineInk returns 0 for any y below 0 or at kHeight and beyond, so its ink always occupies rows 0 to 7. That is enough for Line, which is told the row it reads at. It is not enough for LineNear, which takes a first and a last row and has to find the line between them. With ink fixed at row 0, a search that starts at row 0 succeeds at once, so the part that rejects wrong rows is never exercised.

I give the ink a starting row that defaults to 0 and subtract it from y before the range check. After that the bars, the dots and the checkerboard all work on a row relative to the line, so none of those conditions has to change. With the default, every pixel gets the value it gets today. With bars at columns 1 and 10 and a starting row of 3, the pixel at column 1, row 8 is 0 under the present lines, and under the new ones it becomes relative row 5, which is inside a bar and gives 1. The pixel at column 1, row 0 goes the other way, from 1 to 0. Wrapping the ink in a shifting lambda inside each test would also work, but the row belongs with the columns that describe the line.

LineNear skips a row if there is ink just above or just below the cells it would read. For "I I." at row 3, the bars cover rows 3 to 10. Candidate rows 0, 1 and 2 have ink just below their cells, at rows 8, 9 and 10, so they are skipped, and row 3 reads the whole text. A range of 0 to 2 therefore gives nothing, and so does 4 to 6, because there the bars show just above the cells. A range of 0 to 3 has to succeed, since the last row is included. That boundary deserves its own check, because an exclusive bound would still pass the wider search.

A lone dot takes a different path. At starting row 3 its ink is only on rows 9 and 10. Candidate row 0 covers rows 0 to 7 and looks at row 8 below them, so it sees no ink either inside or outside its cells. Line returns nothing there, and LineNear has to move on instead of giving up or reporting an empty text. Rows 1 and 2 are then rejected for ink below them, and row 3 reads ".". At starting row 3 the bars cannot produce this case, because they fill the full height of the line.

I use the font with one blank glyph for both cases, since the ambiguity of two blanks is a separate concern. I keep the glyph columns in the layout with a column of room on either side, so the new row is what these cases vary. The misses are checked with has_value, and the successful searches that matter most also compare the text, so that a partial reading at a wrong row cannot pass for a find.

@@ -42,10 +42,12 @@
     std::vector<int> bars;      // the left column of each bar
     std::vector<int> dots;      // the left column of each dot
     int blockFrom = -1, blockTo = -1;  // a checkerboard no glyph draws
+    int top = 0;                // the row the line begins on
     mutable long asked = 0;
 
     double operator()(int x, int y) const {
         if (++asked > 20'000'000) throw std::runtime_error("the reading did not end");
+        y -= top;
         if (y < 0 || y >= kHeight) return 0;
         for (const int bar : bars)
             if (x >= bar && x < bar + 2) return 1;
@@ -69,6 +71,38 @@
     EXPECT_EQ(*line, u"I I.");
 }
 
+// A line a few rows down: it is read at its own row, the last row asked for
+// included, and not at all when the rows asked for stop short of it or begin
+// past it.
+TEST(GlyphReader, FindsTheRowALineBeginsOn) {
+    const TFontAtlas font = SmallFont(false);
+    TLineInk ink;
+    ink.bars = {1, 10};
+    ink.dots = {14};
+    ink.top = 3;
+    const TGlyphReader reader(font, [&](int x, int y) { return ink(x, y); });
+    const std::optional<std::u16string> line = reader.LineNear(0, 6, 0, 40);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, u"I I.");
+    EXPECT_TRUE(reader.LineNear(0, 3, 0, 40).has_value());
+    EXPECT_FALSE(reader.LineNear(0, 2, 0, 40).has_value());
+    EXPECT_FALSE(reader.LineNear(4, 6, 0, 40).has_value());
+}
+
+// A lone dot has ink at its foot only: from row 0 the cells hold no ink and
+// none touches them, and the search goes on to the row the dot reads at.
+TEST(GlyphReader, PassesRowsWithoutInkOnTheWayToALine) {
+    const TFontAtlas font = SmallFont(false);
+    TLineInk ink;
+    ink.dots = {1};
+    ink.top = 3;
+    const TGlyphReader reader(font, [&](int x, int y) { return ink(x, y); });
+    EXPECT_FALSE(reader.Line(0, 0, 40).has_value());
+    const std::optional<std::u16string> line = reader.LineNear(0, 6, 0, 40);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, u".");
+}
+
 // Before ink no glyph drew, a wide blank room that the two blank glyphs
 // fill in ever so many ways: the reading ends, saying that nothing reads.
 TEST(GlyphReader, InkThatIsNoTextEndsTheReadingSoon) {
